When catalogue profiles are created, some are held by bare pointers until they are handed over. If `get_all_emulator` fails partway through, every profile made so far is leaked. The `Base_manager` constructor that takes identifiers avoids a leak only through the order of its statements. Each new profile should have a clear owner until handover, with the same results for callers.

`Emulator::get_instance` returns a raw pointer that its caller must delete, and the two places that call it here treat that duty differently. The constructor taking two `EMU_ID` values puts the source in a `std::unique_ptr` but assigns the target straight to the raw member, then releases the source. That is correct, because nothing after the second `get_instance` call can throw. However, the reader has to work that out from the statement order, and the two profiles look as if they had different ownership. `get_all_emulator` has no protection at all: it pushes raw pointers into a vector that will never delete them.

Suppose `get_instance` throws for id 9 inside `get_all_emulator`. Today the eight profiles for ids 1 to 8 sit in `all`, the vector is destroyed during unwinding, and all eight objects leak. If instead the vector's growth throws while id 9 is being added, the ninth profile leaks as well, since it exists only as an argument. With owning pointers, the first case destroys the eight profiles and the second destroys all nine. By contrast, constructing a manager from `EPSXE_205` and the invalid id 20 gives the same result before and after: the second lookup throws `std::string("Emulator not found")` and the source is freed.

I want one small helper, local to this source file, that wraps the result of `get_instance` in a `std::unique_ptr` at once. The constructor then holds both profiles the same way and releases both only after both exist. `get_all_emulator` collects its profiles in a vector of owning pointers and converts it to the raw list at the end. Returning owning pointers from `get_all_emulator` would be cleaner still, but its signature is declared in the header and callers take a `std::vector<Emulator*>`; one of them wraps each pointer itself. Making the manager's members owning does not fit either, because the other constructor stores pointers that the manager only borrows.

The handover in `get_all_emulator` needs care. Calling `release()` as the argument of `push_back` is safe only if `push_back` cannot allocate, otherwise a failed growth would lose the pointer just released. I therefore reserve the full size first. If that reservation throws, every profile is still owned by the first vector and is freed. Once it succeeds, copying raw pointers into the reserved space cannot throw. In the constructor, the two releases and the flag assignment cannot throw either.

Nothing changes for a successful call: the source is still created before the target, the list still runs from `EPSXE_205` to `last_catalogue_id` in identifier order, and the caller still owns what it receives. A test should pin down that order and that two calls return separate objects. The failure path is harder to reach, because every id in the loop is a catalogue id. Covering it would probably take an allocation that fails on demand, run under a leak checker.

@@ -12,13 +12,23 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// A new catalogue profile, owned from the moment it exists: get_instance hands out a bare pointer.
+std::unique_ptr<Emulator> fresh_profile(EMU_ID id) {
+  return std::unique_ptr<Emulator>(Emulator::get_instance(id));
+}
+
+}  // namespace
+
 Base_manager::Base_manager(Emulator* source, Emulator* target, MODE mode)
     : mode(mode), source(source), target(target) {}
 
 Base_manager::Base_manager(EMU_ID source_id, EMU_ID target_id, MODE mode) : mode(mode) {
-  std::unique_ptr<Emulator> source_profile(Emulator::get_instance(source_id));
-  target = Emulator::get_instance(target_id);
+  std::unique_ptr<Emulator> source_profile = fresh_profile(source_id);
+  std::unique_ptr<Emulator> target_profile = fresh_profile(target_id);
   source = source_profile.release();
+  target = target_profile.release();
   owns_profiles = true;
 }
 
@@ -79,7 +89,13 @@
 }
 
 std::vector<Emulator*> Base_manager::get_all_emulator() {
+  // Owned here until the list is complete, so that a failure on the way frees those made so far.
+  std::vector<std::unique_ptr<Emulator>> profiles;
+  for (int id = EPSXE_205; id <= last_catalogue_id; ++id) profiles.push_back(fresh_profile(static_cast<EMU_ID>(id)));
+
+  // With the room reserved, push_back cannot throw and lose a profile just released.
   std::vector<Emulator*> all;
-  for (int id = EPSXE_205; id <= last_catalogue_id; ++id) all.push_back(Emulator::get_instance(static_cast<EMU_ID>(id)));
+  all.reserve(profiles.size());
+  for (std::unique_ptr<Emulator>& profile : profiles) all.push_back(profile.release());
   return all;
 }
